The tests of the default error-text language do not really pin when an accessor reads it. The check that the process's accessor keeps its load-time default runs after the host run-time's language has been set to an empty name. That name also means code 0, so the check would pass even if the accessor asked again. Please make the tests show that an accessor keeps the default it was made with when the host's language changes later. They should also show that replacing the default of one accessor leaves other accessors and per-session languages alone.

The host run-time test goes through a table of language names. For each row it sets the name in the run-time, makes a fresh LanguageAccessor and compares its code. After the loop it checks that LanguageAccessor::instance() still gives 0. The comment there says why: the process's accessor asked once, while the program loaded, when there was no run-time.

The trouble is where that last check stands. The final row of the table is the empty name with code 0, so the host's language is "" when the loop ends. An accessor that kept its load-time default answers 0, and one that asked the host again at that moment also answers 0. The check therefore cannot tell the behaviour in the comment from its opposite.

Moving the check into the loop fixes this without a new table. The instance is then compared with 0 after every name, including the rows whose code is not 0. If it followed the host, the first such row would fail, and the row's name in the failure message would say which one. The comment moves along with the check and stays true.

That covers the process's accessor, but only for the case where it was made without a run-time. The more general rule is that the constructor reads the host's language and the accessor keeps the result. LanguageAccessor.h supports this: the default is a plain member, and the constructor is the place where the host's language is described as being taken. I want a test where the kept language is a real one, not just the English fallback.

So one new test sets the host to French, makes an accessor, and then switches the host to German. The first accessor must still give 1, while an accessor made after the switch must give 2. The second half matters because it proves that the switch took effect. Without it, the 1 could simply mean that the run-time ignored the new name.

The same test also looks at how often the run-time was asked. The control interface in gvrt.h has qvsim_gvrtCalls, which counts calls of an export by name. I take the count for "GvLanguageText" after making the accessor, require it to be above 0, and require it to be unchanged after a getLanguage call. I do not insist on exactly one call per constructor, because how the host binding spends its calls is not what this test is about.

Replacement needs a separate test. setDefaultLanguage writes to the accessor it is called on, and nothing yet shows that it stops there. With a German host I make two accessors and set the first to 3. The first must give 3, the second must stay at 2, and the process's accessor must stay at 0. Switching the host to Korean afterwards must change neither of the two, while a new accessor gives 4. That last value also rules out the replacement leaking into accessors made later.

These new checks use local accessors and never call setDefaultLanguage on instance(). The process's accessor is never destroyed, so a value stored there would outlive the test and could disturb a later one that expects 0. Local objects show the same behaviour and leave nothing behind.

The session test is the right place for the other half of the rule. There the process's accessor has 5 as its default and one session carries an object with language 1. A second accessor with default 2 must give 1 for the session with the object and 2 for the plain session, and the first accessor must still give 5 for the plain session. Once the object is reset, the first accessor gives 6 for that session and the second gives 2. So a per-session language wins through whichever accessor is asked, and the fallback is the default of the accessor that was asked.

Three tests now need to change the run-time's language, and one of them also needs the call count. Repeating GetModuleHandleA, GetProcAddress and a cast for each would be noisy, so I put them in a small RuntimeControl class in the same spirit as EngineControl. It resolves both functions, and ready() lets a test stop with an assertion before it calls a null pointer. loadRuntime stays as it is, because it also has to handle a run-time that is loaded without setting a language.

There is one side effect to contain. The table happens to end on a name with code 0, but the new tests would leave the run-time at German or Korean. If several tests share a process and run in another order, a test that expects an English default could then see 2 or 4. The destructor of RuntimeControl therefore sets the language back to "English", and it does so even when an assertion ends the test early. Copying is disabled, so the reset happens once per object.

No production code has to change, because each expected value follows from what LanguageAccessor.h promises and from the codes that the existing tests already use. I considered adding more rows to the helper-process test, which covers loading with a run-time present, but those would only check more names at load time. The gap is about what happens after an accessor exists. The comment at the top of the file gets a few words on this, since keeping the default is now one of the things the file covers.

@@ -1,5 +1,6 @@
 // The error-text language: the process default taken from the host's run-time while the library
-// loads, its replacement, and the language of a session's per-session object.
+// loads, how an accessor keeps it, its replacement, and the language of a session's per-session
+// object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,33 @@
     return true;
 }
 
+// The control interface of the run-time loaded as "gvrt.dll". Its destructor makes the run-time
+// English again, so that no test leaves its language to the next one.
+class RuntimeControl {
+public:
+    RuntimeControl()
+        : set_(reinterpret_cast<QvsimGvrtSetLanguageFn>(resolve("qvsim_gvrtSetLanguage"))),
+          calls_(reinterpret_cast<QvsimGvrtCallsFn>(resolve("qvsim_gvrtCalls"))) {}
+    ~RuntimeControl() {
+        if (set_ != nullptr) {
+            set_("English");
+        }
+    }
+    RuntimeControl(const RuntimeControl&) = delete;
+    RuntimeControl& operator=(const RuntimeControl&) = delete;
+
+    bool ready() const { return set_ != nullptr && calls_ != nullptr; }
+    void setLanguage(const char* name) { set_(name); }
+    // How often the run-time was asked for its language.
+    int64_t timesAsked() const { return calls_("GvLanguageText"); }
+
+private:
+    static FARPROC resolve(const char* name) { return GetProcAddress(GetModuleHandleA("gvrt.dll"), name); }
+
+    QvsimGvrtSetLanguageFn set_;
+    QvsimGvrtCallsFn calls_;
+};
+
 TEST(DefaultLanguage, IsEnglishWhenTheProgramHasNoHostRuntime) {
     krivi::IviWrapper noSession(0);
     EXPECT_EQ(0, LanguageAccessor::instance().getLanguage(noSession));
@@ -44,8 +72,8 @@
 
 TEST(DefaultLanguage, IsTheHostRuntimesLanguageWhenItIsOneOfTheSix) {
     ASSERT_TRUE(loadRuntime("gvrt", "English"));
-    HMODULE runtime = GetModuleHandleA("gvrt.dll");
-    auto set = reinterpret_cast<QvsimGvrtSetLanguageFn>(GetProcAddress(runtime, "qvsim_gvrtSetLanguage"));
+    RuntimeControl runtime;
+    ASSERT_TRUE(runtime.ready());
     const struct {
         const char* name;
         int32_t code;
@@ -53,11 +81,47 @@
                  {"English", 0}, {"german", 0}, {"Chinese", 0},  {"Germany", 0}, {"", 0}};
     krivi::IviWrapper noSession(0);
     for (const auto& c : cases) {
-        set(c.name);
+        runtime.setLanguage(c.name);
         EXPECT_EQ(c.code, LanguageAccessor().getLanguage(noSession)) << c.name;
-    }
-    // The process's accessor asked once, while the program loaded, when there was no run-time.
+        // The process's accessor asked once, while the program loaded, when there was no run-time.
+        EXPECT_EQ(0, LanguageAccessor::instance().getLanguage(noSession)) << c.name;
+    }
+}
+
+TEST(DefaultLanguage, IsKeptWhenTheHostRuntimeChangesItsLanguage) {
+    ASSERT_TRUE(loadRuntime("gvrt", nullptr));
+    RuntimeControl runtime;
+    ASSERT_TRUE(runtime.ready());
+    krivi::IviWrapper noSession(0);
+    runtime.setLanguage("French");
+    const LanguageAccessor accessor;
+    const int64_t asked = runtime.timesAsked();
+    EXPECT_GT(asked, 0);
+
+    runtime.setLanguage("German");
+    EXPECT_EQ(1, accessor.getLanguage(noSession));
+    EXPECT_EQ(asked, runtime.timesAsked());
+    // The change did reach the run-time: an accessor made now has the new language.
+    EXPECT_EQ(2, LanguageAccessor().getLanguage(noSession));
+}
+
+TEST(DefaultLanguage, IsReplacedInOneAccessorOnly) {
+    ASSERT_TRUE(loadRuntime("gvrt", nullptr));
+    RuntimeControl runtime;
+    ASSERT_TRUE(runtime.ready());
+    krivi::IviWrapper noSession(0);
+    runtime.setLanguage("German");
+    LanguageAccessor replaced;
+    const LanguageAccessor untouched;
+    replaced.setDefaultLanguage(3);
+    EXPECT_EQ(3, replaced.getLanguage(noSession));
+    EXPECT_EQ(2, untouched.getLanguage(noSession));
     EXPECT_EQ(0, LanguageAccessor::instance().getLanguage(noSession));
+
+    runtime.setLanguage("Korean");
+    EXPECT_EQ(3, replaced.getLanguage(noSession));
+    EXPECT_EQ(2, untouched.getLanguage(noSession));
+    EXPECT_EQ(4, LanguageAccessor().getLanguage(noSession));
 }
 
 TEST(DefaultLanguageDeathTest, AHostRuntimeWithoutTheLanguageEntryEndsTheProcess) {
@@ -128,6 +192,13 @@
     EXPECT_EQ(5, accessor.getLanguage(noSession));
     EXPECT_EQ(5, accessor.getLanguage(closed));
 
+    // The default is the accessor's own; a per-session object's language is the same for all.
+    LanguageAccessor second;
+    second.setDefaultLanguage(2);
+    EXPECT_EQ(1, second.getLanguage(ownWrapper));
+    EXPECT_EQ(2, second.getLanguage(plainWrapper));
+    EXPECT_EQ(5, accessor.getLanguage(plainWrapper));
+
     // An attribute of that id under another name is not a per-session object.
     int anchor = 0;
     ASSERT_EQ(0, plainWrapper.addAttributeViAddr(kId, "OTHER_LIBRARY_SESSION_PTR", &anchor, IVI_VAL_HIDDEN, nullptr,
@@ -142,6 +213,7 @@
     // Once the per-session object is gone, the session has the default.
     session.reset();
     EXPECT_EQ(6, accessor.getLanguage(ownWrapper));
+    EXPECT_EQ(2, second.getLanguage(ownWrapper));
 }
 
 TEST_F(SessionLanguage, ASessionWhoseObjectIsStillRegisteringHasTheDefault) {
